Timeline promises that it can begin wherever a run happens to be, yet the event tests that go through EventsOf only ever begin one at the start of the run. We want cases for a timeline that begins on the way. Its events should be numbered from that beginning, and nothing that came about earlier should be told again. Otherwise a wrong starting count or tick number could go unnoticed.

EventsOf sets up a run with Play, constructs the Timeline from it at once, and then ticks and adds every entry of keys. The timeline therefore always sees a run in which no tick has passed. The header allows more: its constructor takes the run at its start, or wherever the timeline is to begin. In that second case the counters of the run may already be above zero, another unit may be steered and the finish may be open. A helper that cannot begin late leaves this promise without a check here.

I give EventsOf a last parameter, missed, which is the number of leading ticks that pass before the timeline is constructed. It defaults to 0, so calls that leave it out still hand every tick to the timeline. The alternative is to write the set-up and both loops out in each new test, as a test with a special course has to do. Here the course is the same each time and only the beginning differs, so a parameter keeps each case to one expectation. It also lets a case use the same picture and keys as a full run, which makes the expected shift easy to read.

The cave "1DT" with the keys "R", "", "R" and one needed gem shows the effect. Today EventsOf can only answer "1 gem", "2 finish", "3 win" for it. With missed at 1, the gem is taken before the timeline exists, so the answer has to be "1 finish", "2 win". With missed at 2, the finish is open already and only "1 win" is left. Each event that remains has its old tick less the missed ones.

The cases should pin down two mistakes. The first is numbering by the ticks of the run instead of the ticks of the timeline, which the gem case catches by expecting "3 gem" for a gem taken in the fourth tick. The second is comparing the first added tick with a blank state instead of the state at the beginning. The unit case catches this one: the second dog is already steered when the timeline begins, so only the change back to the first dog may be told, as "2 unit". The firefly case begins between the explosion and the tick in which the dog is found missing, so it expects "1 lost" and no explosion. The key and lock case begins once just before both events and once just after them, where nothing may be told.

The expected values follow from the Timeline header: Note receives only the marks, so the tick number most likely comes from length_, which starts at 0. I also infer that the constructor takes its marks from the run it is given. In the helper, a value of missed above the number of keys would be a mistake in a test, so the first loop reads with at, which throws instead of reading past the end.

@@ -22,13 +22,16 @@
   return told;
 }
 
-// What is found in a run with the keys of each tick.
-Events EventsOf(const Picture& picture, const std::vector<std::string>& keys, const Numbers& numbers = {}) {
+// What is found in a run with the keys of each tick. The timeline begins only after the missed ones, and
+// counts from there.
+Events EventsOf(const Picture& picture, const std::vector<std::string>& keys, const Numbers& numbers = {},
+                std::size_t missed = 0) {
   const auto run = std::make_unique<Hra>(Play(picture, numbers));
+  for (std::size_t i = 0; i < missed; ++i) Tick(*run, Keys(keys.at(i)));
   Timeline timeline(*run);
-  for (const std::string& held : keys) {
-    Tick(*run, Keys(held));
-    timeline.Add(*run, Keys(held));
+  for (std::size_t i = missed; i < keys.size(); ++i) {
+    Tick(*run, Keys(keys[i]));
+    timeline.Add(*run, Keys(keys[i]));
   }
   return Told(timeline);
 }
@@ -61,6 +64,21 @@
 // The finish opens in the tick after the last gem.
 TEST(RunEvents, TellOfTheFinishAndOfTheWin) {
   EXPECT_EQ(EventsOf({"1DT", "WWW"}, {"R", "", "R"}, {.needed = 1}), (Events{"1 gem", "2 finish", "3 win"}));
+}
+
+// What was taken before is in the counts with which the timeline begins.
+TEST(RunEvents, CountFromWhereTheTimelineBegins) {
+  EXPECT_EQ(EventsOf({"1D;D", "WWWW"}, {"R", "R", "", "R!"}, {}, 1), (Events{"3 gem"}));
+  EXPECT_EQ(EventsOf({"1;#&", "WWWW"}, {"R", "R", ""}, {}, 1), (Events{"1 key", "1 lock"}));
+  EXPECT_EQ(EventsOf({"1;#&", "WWWW"}, {"R", "R", ""}, {}, 2), Events{});
+}
+
+// The second dog is steered already, the firefly has blown up, and the finish is about to open or is open.
+TEST(RunEvents, LeaveOutWhatCameAboutBeforeTheTimeline) {
+  EXPECT_EQ(EventsOf({"1;2", "WWW"}, {"", ">", "", "1"}, {}, 2), (Events{"2 unit"}));
+  EXPECT_EQ(EventsOf({"W1WWW", "W.F#&", "WWWWW"}, {"", "", "", ""}, {}, 1), (Events{"1 lost"}));
+  EXPECT_EQ(EventsOf({"1DT", "WWW"}, {"R", "", "R"}, {.needed = 1}, 1), (Events{"1 finish", "2 win"}));
+  EXPECT_EQ(EventsOf({"1DT", "WWW"}, {"R", "", "R"}, {.needed = 1}, 2), (Events{"1 win"}));
 }
 
 TEST(RunEvents, OfAReplayAreThoseOfTheRun) {
